The ID alarm tests leave gaps around what operators rely on. The timed test expects a single bell, so an alarm that rang once and never again would pass. Nothing checks that an alarm left off, or switched off before its first tick, stays silent. Set is tried with 2 but not with 0 or with 3, the shortest period it takes as typed, and not with a plain word. Please cover these cases. Also check that a refused entry keeps the period set just before it, and that Set offers a stored period as its preset.

The alarm exists to remind the operator again and again: every period the strip turns red for a second and the bell sounds. The timed test that closes the class ends with `h.beeper.count` at 1 and the strip back at `AlarmStrip::Teal`. That is right for one tick, but it is also what a timer that fires once would leave behind. The repetition, which is the point of the feature, needs a case of its own.

I want that case to wait for a second complete red phase. With a stored period of 2 s, the first red is due 2 s after `ON1` and the second after 4 s, and the second one ends at about 5 s. Waiting until the strip has turned teal twice, with a limit of 10000 ms, leaves room for a slow machine. A one-shot alarm would reach one teal and one bell, and the wait would then run out.

The moment of each red matters as well. An alarm that rang as soon as it was switched on, or that ran at half the period, could still produce two reds within the limit. So I record times and not just a count, and require the first red no earlier than 1800 ms and the second no earlier than 3600 ms.

I measure both from the same starting point instead of checking the gap between the two reds. If the event loop is late for the first tick but on time for the second, the gap shrinks although nothing is wrong. Measured from the switch, lateness can only increase a value, so lower bounds stay safe. Both bounds sit 10 % below the nominal 2000 and 4000 ms, which is more than the 5 % that a coarse `QTimer` may be early. The upper side is left to the wait limit.

Recording the times calls for a small helper, `StripWatch`, in the anonymous namespace next to the expected messages. It starts a `QElapsedTimer` and listens to `colourChanged`, appending the elapsed time to `reds` or `teals`. I could put another lambda with local variables into the test, but two cases need the record, and a named class keeps them short. The connection uses a `QObject` member as its context, so it ends with the watch and the lambda cannot run on a destroyed object.

The silent side needs the opposite check. With a period of 1 s I first wait 1500 ms without switching the alarm on, and expect no bell. Applying a stored period sets up the timer, so a slip that also started it is easy to imagine, and this wait would catch it. Then I trigger `ON1` and `OFF1` in a row and wait another 1500 ms, again expecting no bell and an empty `reds`.

A test that only expects silence can pass for a bad reason, such as a period that never took effect. So the same case switches the alarm on once more at the end and waits up to 4000 ms for one bell. That shows the setup can ring, and also that switching off does not disable the alarm for good.

For the Set entries, the present row for 2 expects the message in `kTooShort`, 3 s stored and a timer of 3000 ms. It fixes only one side of the limit. If the program complained about 3 as well and then raised it to 3, that row would still pass. A row for 3 expects the same 3, 3000 and "3" but no message, so the box is what distinguishes the two. A row for 0 takes the same path as 2 and makes sure zero is treated as too short and not as text that is no number.

The row for "4.5" expects the message that names the entry, with 10 s and 6000 ms left alone. A number with a fraction and a word could well fail at different steps of a parser, so I add "ten", with `"ten" is not a whole number of seconds.` as its message. I leave out negative and empty entries: the shown rules do not settle as clearly what the program says to them, and I don't want to guess an expectation.

The refused rows expect 10 s and 6000 ms, which are the values of a first run. A program that fell back to its defaults on a refusal, instead of keeping the current period, would give exactly the same numbers. To tell the two apart, a new case first sets 45, then enters "4.5" and "2147484", and expects 45 and 45000 after each refusal. It finally enters 20 and expects 20 and 20000, so a refusal does not block the next good entry.

That sequence also allows a stricter check of the prompts. Four Set commands should offer "10", "45", "4.5" and "2147484" in that order, because each prompt starts from what was entered before. The boxes should be exactly the whole-number message followed by `kTooLong`. Comparing both complete lists catches an extra box or a skipped prompt, which separate checks on single elements could miss.

The stored-period case checks that 1, -5 and 2147483647 are reported as stored while the timer is bounded. `applyStoredPeriod` also promises that the Set dialog offers the stored value next time, so for -5 the prompt should show "-5", not the second that the timer uses. I trigger Set at the end of each pass and compare the last offered text. The fake dialogs treat an unanswered question as cancelled, and cancelling applies the preset, so this has to come after the checks on seconds and interval. The next pass applies its own period anyway.

The comment above that case should mention the offered text, since the case now covers it. The cost is running time: the repeating case takes about 5 s and the silent one about 4 s, because they wait on real timers. I accept that, as shortening the period below one second is not possible through `applyStoredPeriod`, which holds the timer at 1000 ms or more. No change to the program itself should be needed, since every expectation follows from behaviour it already states.

@@ -14,6 +14,27 @@
 // count whose milliseconds, 2147483000, still fit the int a QTimer interval holds, and the stored
 // period and the timer are then left unchanged.
 const QString kTooLong = "Enter a value no greater than 2147483 seconds";
+
+// When the strip turned red and when teal again, in ms since the watch was made.
+class StripWatch {
+public:
+    explicit StripWatch(AlarmStrip& strip) {
+        clock_.start();
+        QObject::connect(&strip, &AlarmStrip::colourChanged, &context_,
+                         [this](AlarmStrip::Colour colour) {
+                             if (colour == AlarmStrip::Red)
+                                 reds << clock_.elapsed();
+                             else if (colour == AlarmStrip::Teal)
+                                 teals << clock_.elapsed();
+                         });
+    }
+
+    QList<qint64> reds, teals;
+
+private:
+    QElapsedTimer clock_;
+    QObject context_; // ends the connection with the watch
+};
 } // namespace
 
 class IdAlarmTest : public QObject {
@@ -33,11 +54,17 @@
         // seconds, IDTimer interval in ms, and the text the next Set prompt offers; an entry of 2
         // is stored as 3 s with a 3000 ms timer, and 3 is offered next.
         QTest::newRow("2") << true << "2" << kTooShort << 3 << 3000 << "3";
+        QTest::newRow("0") << true << "0" << kTooShort << 3 << 3000 << "3";
+        // The shortest period taken as typed: the same result as for 2, but without a box.
+        QTest::newRow("shortest") << true << "3" << QString() << 3 << 3000 << "3";
         QTest::newRow("45 with spaces") << true << " 45 " << QString() << 45 << 45000 << " 45 ";
         // A non-whole entry is refused with its own message: the stored 10 s and the 6000 ms timer
         // stay as they were, yet the rejected text is still offered next.
         QTest::newRow("text") << true << "4.5"
                               << "\"4.5\" is not a whole number of seconds." << 10 << 6000 << "4.5";
+        QTest::newRow("letters") << true << "ten"
+                                 << "\"ten\" is not a whole number of seconds." << 10 << 6000
+                                 << "ten";
         // Cancelling ignores the typed 99 and applies the stored 10 s to the timer, moving it from
         // 6000 to 10000 ms.
         QTest::newRow("cancel applies the preset")
@@ -76,7 +103,28 @@
         QCOMPARE(h.dialogs.offered.value(1), offeredNext);
     }
 
-    // A stored period is kept as stored, its timer held within 1 to 2147483 s.
+    // A refused entry keeps the period set before it, not the default one, and the next good
+    // entry is taken as usual.
+    void aRefusedEntryKeepsThePeriodSetBefore() {
+        WindowHarness h;
+        TTavrin& w = h.open();
+        h.dialogs.inputAnswers = {{true, "45"}, {true, "4.5"}, {true, "2147484"}, {true, "20"}};
+        // 45 is taken; 4.5 and 2147484 are refused and leave it in place.
+        for (int entry = 0; entry < 3; ++entry) {
+            w.ui().Set1->trigger();
+            QCOMPARE(w.idAlarm().IdAlarmSeconds(), 45);
+            QCOMPARE(w.findChild<QTimer*>("IDTimer")->interval(), 45000);
+        }
+        w.ui().Set1->trigger();
+        QCOMPARE(w.idAlarm().IdAlarmSeconds(), 20);
+        QCOMPARE(w.findChild<QTimer*>("IDTimer")->interval(), 20000);
+        QCOMPARE(h.dialogs.texts(),
+                 (QStringList{"\"4.5\" is not a whole number of seconds.", kTooLong}));
+        QCOMPARE(h.dialogs.offered, (QStringList{"10", "45", "4.5", "2147484"}));
+    }
+
+    // A stored period is kept as stored and offered by the next Set, its timer held within 1 to
+    // 2147483 s.
     void aStoredPeriodIsKeptButItsTimerBounded() {
         WindowHarness h;
         TTavrin& w = h.open();
@@ -88,6 +136,10 @@
             w.idAlarm().applyStoredPeriod(stored);
             QCOMPARE(w.idAlarm().IdAlarmSeconds(), stored);
             QCOMPARE(w.findChild<QTimer*>("IDTimer")->interval(), interval);
+            // Last, because the unanswered prompt counts as cancelled and applies its preset.
+            w.ui().Set1->trigger();
+            QCOMPARE(h.dialogs.offered.value(h.dialogs.offered.size() - 1),
+                     QString::number(stored));
         }
     }
 
@@ -133,6 +185,44 @@
         QCOMPARE(h.beeper.count, 1);
         QCOMPARE(w.idAlarm().strip().colour(), AlarmStrip::Teal);
     }
+
+    // Left on, the alarm comes back: one red and one bell each period, the first a period after
+    // the switch.
+    void alarmRepeatsEveryPeriod() {
+        WindowHarness h;
+        TTavrin& w = h.open();
+        w.idAlarm().applyStoredPeriod(2);
+        StripWatch watch(w.idAlarm().strip());
+        w.ui().ON1->trigger();
+        // The second red is due after 4 s and over after 5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.teals.size() >= 2, 10000);
+        w.ui().OFF1->trigger();
+        QCOMPARE(h.beeper.count, 2);
+        QCOMPARE(static_cast<int>(watch.reds.size()), 2);
+        // Both measured from the switch: a late first tick cannot make the second look early.
+        QVERIFY2(watch.reds[0] >= 1800, qPrintable(QString::number(watch.reds[0])));
+        QVERIFY2(watch.reds[1] >= 3600, qPrintable(QString::number(watch.reds[1])));
+    }
+
+    // No bell and no red before the alarm is switched on, nor when it is switched off ahead of
+    // its first tick.
+    void alarmSwitchedOffStaysSilent() {
+        WindowHarness h;
+        TTavrin& w = h.open();
+        w.idAlarm().applyStoredPeriod(1);
+        StripWatch watch(w.idAlarm().strip());
+        QTest::qWait(1500);
+        QCOMPARE(h.beeper.count, 0);
+        w.ui().ON1->trigger();
+        w.ui().OFF1->trigger();
+        QTest::qWait(1500);
+        QCOMPARE(h.beeper.count, 0);
+        QVERIFY(watch.reds.isEmpty());
+        // Switched on again it does ring, so the silence above was the switch's doing.
+        w.ui().ON1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(h.beeper.count, 1, 4000);
+        w.ui().OFF1->trigger();
+    }
 };
 
 QTEST_MAIN(IdAlarmTest)
